The drawer tests open a list page for the dashboards group alone. Nothing checks that the frames and slides groups open a list of their own kind under their own title, so a mix-up between those two would go unnoticed. The same holds for opening either of them from the favourites. The count in the group title has a similar gap: the fallback to a non-zero server count is checked for dashboards but not for frames or slides. Please cover frames and slides in these places, and keep the dashboards checks as they are.

The drawer treats three groups as lists of definitions: 543 for dashboards, 544 for frames and 542 for slides. The list page's header gives them the kinds 1, 2 and 3. However, listGroupsAreTitledWithTheirKind calls navigation() for group 543 only, then expects the title "Dashboard" and typeId() 1. If the controller sent group 544 to kind 3, or gave the slides page the frame title, that test would still pass.

The count rows have a narrower gap. The row "none stored: the server's" stores no dashboards, has the server send 7 and expects "Items ( 7 )". The "slides" row stores 4 definitions with a server count of 0, so it exercises the local count, and "slides, other kinds only" expects "Items ( 0 )". That last result is the same whether the code falls back to the server's 0 or simply shows an empty local count, so it does not prove the fallback for slides. A row with 544, kind 2, nothing stored and a server count of 9 must show "Items ( 9 )", and one with 542, kind 3, nothing stored and 6 must show "Items ( 6 )". Non-zero numbers tell the fallback apart from an empty count.

For the pages, I turn the existing test into a data-driven one instead of copying it twice. The group, the kind and the expected title are the values that vary, and the dashboards case stays as the first row with its original expectations. Today the input 543 gives "Dashboard" and 1, and it still does. The input 544 has to give "Frame" and 2, and 542 has to give "Slide" and 3. The titles come from kTitles, which should hold these singular forms in that order.

The path handed to navigation() is now "Container 142 / List" for every row. It differs from each expected title, so a page that showed the path would fail. The stored group titles are plural, so a page that showed the group's own title would fail too. I also check which group is selected afterwards. Opening the right page while marking the wrong row would otherwise go unseen, and the controller's header promises exactly one selected group.

Frames and slides need stored rows for that selection check. Putting them into storeTwoModules() is the obvious place, but other tests probably address its groups by their sorted position, and "Frames" would push "Monthly Power Usage" and "Scheduled" back by one. A separate helper, called after storeTwoModules() and before the first env.drawer(), leaves those positions alone. The order of the calls matters because the controller reads the menu when it is first built.

Favourites take another way in. navigationSelected() receives only a group row and the list titles, works out the path from the row's container and then goes through navigation(). With both helpers the sorted titles are Annual Power Usage, Dashboards, Frames, Monthly Power Usage, Scheduled and Slides, so positions 2 and 5 are the two groups I want. I compare the titles of the favourites before opening anything, so a shifted position fails there with a clear message and not later as a puzzling page kind.

Opening the frames and then the slides within one test also covers the move from one list page to another of the same class. A page left over from the first call would report typeId() 2 where 3 is expected. I check the navigator's depth at the end as well, since the header says a group's page takes the place of the whole navigation stack, and the depth must therefore be 1 after two openings.

Both starring and navigating report to the server without waiting for the answer. I do not assert on those updates here, because the subject is which page opens, and their arrival order is not fixed. The expectations rest on the group numbers and kinds in the count rows and on the documented behaviour of the controller and the page, so the controller itself should need no change.

@@ -55,6 +55,14 @@
     env.groups().putData(drawertest::group(553, 145, 1, QStringLiteral("Scheduled")));
     env.groups().putData(drawertest::group(546, 140, 12, QStringLiteral("Annual Power Usage")));
     env.groups().putData(drawertest::group(573, 140, 12, QStringLiteral("Monthly Power Usage")));
+}
+
+// The other two list groups, for the tests that open them. They are kept out of storeTwoModules(),
+// where they would shift the positions its users rely on. Call before the first env.drawer().
+void storeFramesAndSlides(DrawerEnv &env)
+{
+    env.groups().putData(drawertest::group(544, 142, 1, QStringLiteral("Frames")));
+    env.groups().putData(drawertest::group(542, 142, 1, QStringLiteral("Slides")));
 }
 
 } // namespace
@@ -129,6 +137,9 @@
         QTest::newRow("none stored: the server's") << 543 << 1 << 0 << 7 << QStringLiteral("Items ( 7 )");
         QTest::newRow("frames") << 544 << 2 << 2 << 9 << QStringLiteral("Items ( 2 )");
         QTest::newRow("slides") << 542 << 3 << 4 << 0 << QStringLiteral("Items ( 4 )");
+        // These two kinds fall back to the server's count as well.
+        QTest::newRow("frames, none stored") << 544 << 2 << 0 << 9 << QStringLiteral("Items ( 9 )");
+        QTest::newRow("slides, none stored") << 542 << 3 << 0 << 6 << QStringLiteral("Items ( 6 )");
         // The group decides which kind is counted: 542 counts kind 3, so five definitions of kind
         // 1 add nothing and the server's 0 is what remains.
         QTest::newRow("slides, other kinds only") << 542 << 1 << 5 << 0 << QStringLiteral("Items ( 0 )");
@@ -259,17 +270,31 @@
                  std::string(R"({"group_id":546,"is_selected":true,"favourite_order":0})"));
     }
 
+    void listGroupsAreTitledWithTheirKind_data()
+    {
+        QTest::addColumn<int>("group");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("dashboards") << 543 << 1 << QStringLiteral("Dashboard");
+        QTest::newRow("frames") << 544 << 2 << QStringLiteral("Frame");
+        QTest::newRow("slides") << 542 << 3 << QStringLiteral("Slide");
+    }
     void listGroupsAreTitledWithTheirKind()
     {
-        DrawerEnv env;
-        storeTwoModules(env);
-        env.drawer().navigation(1, 142, 543, QStringLiteral("Container 142 / Dashboards"), kTitles);
+        QFETCH(int, group);
+        QFETCH(int, kind);
+        QFETCH(QString, title);
+        DrawerEnv env;
+        storeTwoModules(env);
+        storeFramesAndSlides(env);
+        env.drawer().navigation(1, 142, group, QStringLiteral("Container 142 / List"), kTitles);
         auto *page = qobject_cast<OnDemandUserNotificationListPage *>(env.current());
         QVERIFY(page);
-        // The title comes from kTitles by the kind of the list, not from the group's own
-        // "Dashboards" or the path passed in.
-        QCOMPARE(page->title(), QStringLiteral("Dashboard"));
-        QCOMPARE(page->typeId(), 1);
+        // The title comes from kTitles by the kind of the list, not from the group's own plural
+        // title or the path passed in.
+        QCOMPARE(page->title(), title);
+        QCOMPARE(page->typeId(), kind);
+        QCOMPARE(env.selected(env.groups()), QList<int>{group});
     }
 
     // A user-report group opens its module's reports, as the modules page does (not the
@@ -300,6 +325,33 @@
         auto *page = qobject_cast<UnderDevelopment *>(env.current());
         QVERIFY(page);
         QCOMPARE(page->title(), QStringLiteral("Container 145 / Archive"));
+    }
+
+    void favouriteListsOpenTheirOwnKind()
+    {
+        DrawerEnv env;
+        storeTwoModules(env);
+        storeFramesAndSlides(env);
+        MyDrawerController &drawer = env.drawer();
+        // Sorted: Annual Power Usage, Dashboards, Frames, Monthly Power Usage, Scheduled, Slides.
+        drawer.makeFavourite(2, 0);
+        drawer.makeFavourite(5, 1);
+        const auto starred = drawer.favourites();
+        QCOMPARE(titles(starred), (QStringList{"Frames", "Slides"}));
+
+        drawer.navigationSelected(*starred.front(), kTitles);
+        auto *frames = qobject_cast<OnDemandUserNotificationListPage *>(env.current());
+        QVERIFY(frames);
+        QCOMPARE(frames->title(), QStringLiteral("Frame"));
+        QCOMPARE(frames->typeId(), 2);
+
+        // From one list straight to another: the second page takes the place of the first.
+        drawer.navigationSelected(*starred.back(), kTitles);
+        auto *slides = qobject_cast<OnDemandUserNotificationListPage *>(env.current());
+        QVERIFY(slides);
+        QCOMPARE(slides->title(), QStringLiteral("Slide"));
+        QCOMPARE(slides->typeId(), 3);
+        QCOMPARE(env.navigator().depth(), 1);
     }
 
     void reportGroupsOpenTheirModulesReports_data()
